The PmProgram tests need a case for how a program shuts down. The test client only counts WM_USER messages, and a count cannot show in what order things happen. Please check that messages queued ahead of the quit still reach the client before the before-destroy callback runs, that the callback can still send to the client, and that the client is gone afterwards. Programs may save their state at that point.

CountingClientProc reacts to one message: on WM_USER it increments the int that mp1 points to, then passes everything to WinDefWindowProc. That is enough to show that a message arrived, but the number carries no order. Shutdown is about order: queued work first, then the before-destroy callback, then the end of the windows. A program that saves its state in that callback relies on this order, so I want a test that states it.

I give the client a second message, kNoteMsg, defined as WM_USER + 1. Its mp1 points to a vector of strings and its mp2 to the text to append. The WM_USER branch stays as it is, so a sender of WM_USER gets the same increment as before. I could count again and read the counter inside the callback, but that would need one counter per message and would still not show which of two posted messages came first. PmTestSpy from the testing header records deliveries too, but it does not record when the callback runs. A single list that both the client and the callback append to puts everything in one sequence.

As an example, take two posted messages and one sent from the callback. With WM_USER and one shared int, the result is 3 whether the posted messages arrive before the callback or after it. With kNoteMsg the list must be "first", "second", "beforeDestroy", "sent". If the loop dropped what was queued, the list would hold only "beforeDestroy" and "sent". If the client were already destroyed when the callback ran, "sent" would probably be missing.

The script must not pump the queue itself, because then both messages would be delivered before any quit exists and the test would say nothing about the shutdown. It therefore posts them and returns. PmTestRunMain is documented to post WM_QUIT when the script returns and the program still runs, so the quit lands behind them. I leave out messages posted after the quit, since what happens to those is a separate question that nothing here settles. The callback uses WinSendMsg because the loop has ended by then and a posted message would have nobody to dispatch it.

The strings and the vector need no new include, because the fixture header already brings in both. The literals and the vector outlive the messages, so the pointers in mp1 and mp2 stay valid until delivery. The test should pin down the exit code 0, the whole sequence in one comparison, and that WinIsWindow no longer knows the client after the run. Comparing the complete list also catches a message delivered twice. The case without a main window keeps its own test, since neither a loop nor the callback runs there.

@@ -4,8 +4,14 @@
 
 namespace {
 
+// Appends the text in mp2 to the std::vector<std::string> in mp1.
+constexpr ULONG kNoteMsg = WM_USER + 1;
+
 MRESULT EXPENTRY CountingClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_USER) ++*static_cast<int*>(PVOIDFROMMP(mp1));
+  if (msg == kNoteMsg)
+    static_cast<std::vector<std::string>*>(PVOIDFROMMP(mp1))
+        ->push_back(static_cast<const char*>(PVOIDFROMMP(mp2)));
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -64,6 +70,34 @@
   EXPECT_TRUE(active);
 }
 
+TEST(PmProgram, DeliversWhatIsQueuedBeforeTheQuitAndKeepsTheClientForBeforeDestroy) {
+  HWND frame = 0, client = 0;
+  std::vector<std::string> steps;
+  const int rc = PmTestRunMain(
+      [&] {
+        return PmRunProgram(
+            [&](HAB hab) {
+              frame = CreateMainFrame(hab, &client);
+              EXPECT_TRUE(frame && PmCentreFrame(frame));
+              return frame;
+            },
+            [&](HWND) {
+              steps.push_back("beforeDestroy");
+              WinSendMsg(client, kNoteMsg, MPFROMP(&steps), MPFROMP("sent"));
+            });
+      },
+      [&] {
+        // Not pumped here: both are still queued when WM_QUIT is posted behind them.
+        WinPostMsg(client, kNoteMsg, MPFROMP(&steps), MPFROMP("first"));
+        WinPostMsg(client, kNoteMsg, MPFROMP(&steps), MPFROMP("second"));
+      });
+  EXPECT_EQ(rc, 0);
+  ASSERT_NE(frame, 0u);
+  const std::vector<std::string> expected{"first", "second", "beforeDestroy", "sent"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_FALSE(WinIsWindow(0, client));
+}
+
 TEST(PmProgram, WithoutAMainWindowNoLoopRunsAndTheResultSaysSo) {
   bool scriptRan = false, beforeDestroyRan = false;
   const int rc = PmTestRunMain(
